Four login tests each spell out the same arrangement by hand: queue a successful device-code answer, queue the token answers, then start `login` with `CUECARD_API_BASE` pointing at the scripted API. The repeated setup hides what differs between them, such as the verification URI, the expiry, the flags or the extra environment. Please have these tests share one way of setting up and running such a login, so that each test states just its own inputs. The requests made, the answers given and the existing checks should stay as they are, including the base with trailing slashes.

The tests that obtain a device code all follow one recipe. They queue a 200 under `/oauth/device/code` with a body from `deviceCodeAnswer`, queue zero or more answers under `/oauth/device/token`, and call `run` with `login` as the first argument and `CUECARD_API_BASE` in the environment. The stored-key test, the failure loop, the verbose trace test and the browser test each write this out in full. Two path strings and one variable name are therefore repeated in four tests, and the interesting values sit in the middle of them.

I want a fixture method, `runLogin`, that takes the device-code body, the token answers, the flags after `login` and any extra environment. The `Login` fixture is the right home, because the method needs both `api_` and the inherited `run`. It also belongs next to `Uri`, which the callers use to build the device-code body. It cannot be `const`, since it queues answers on `api_`, but no caller needs it to be.

For the first parameter I considered passing a URI query and an expiry separately and letting the method call `deviceCodeAnswer`. That gives the method five parameters, most of them defaults that callers have to skip over. Passing the finished body is simpler: `deviceCodeAnswer(Uri(), c.expires_in)` already says what the failure loop varies, and `deviceCodeAnswer(Uri("?a=1 ;b"))` says what the browser test varies. The method then only has to know that this body goes out with status 200.

The delicate point is the API base. The stored-key test deliberately sets `CUECARD_API_BASE` to `api_.Base() + "//"`, to show that trailing slashes are dropped. If the shared method assigned the variable unconditionally, that value would be replaced by the clean base. The test would probably still pass, because the results are expected without the slashes anyway, so the loss would go unnoticed. I therefore use `env.emplace`, which inserts the plain base only when the caller has not supplied one. The comment on the method should say so, because a later reader could easily turn it into an assignment.

Take the stored-key case whose flags are `--label` and `ci runner & co`. Today the test builds `args` as `login`, `--label`, `ci runner & co`, and runs it with the double-slash base after queuing a 400 with `authorization_pending` and a 200 with `kTokenAnswer`. With the shared method, the same three words come from `login` plus `c.extra_args`, the two token answers are queued in the same order, and `emplace` finds the double-slash entry and leaves it alone. In the verbose test no environment is passed, so the same `emplace` adds `api_.Base()`, which is the value that test writes out today.

The browser test needs one more look, because it removes `CUECARD_NO_BROWSER` through the `<unset>` marker and supplies its own `PATH`. Both entries go through the environment parameter untouched, and `run` interprets the marker as it does now. The flags argument there is an empty list. In the failure loop, a case with an empty `token_answers` queues nothing under the token path, both with the present loop and with the one inside the method, so such a case still scripts only the device-code answer.

In the stored-key test the answers are now queued slightly later, after the environment has been prepared rather than before. Nothing between those two points talks to the API; the code there only copies the map, expands `<home>` and sets the base, so the binary meets the same queue when it starts. The remarks about one pending poll and about a single token answer still explain the inputs, so I keep them beside the calls that supply those answers.

No new test is needed, since the behaviour of the program is not in question. The existing assertions on status, output and requests already pin down what matters, and I leave them alone. Logins that never receive a device code are a different arrangement, and they can keep calling `run` directly.

@@ -72,6 +72,20 @@
 
   // For example, Uri("?lang=en") gives the scripted API's base followed by /device?lang=en.
   std::string Uri(const std::string& query = "") const { return api_.Base() + "/device" + query; }
+
+  // Scripts a device flow and runs login through it: device_code is the body of the 200 that opens
+  // the flow, and token_answers are given to the polls in order. flags follow "login" on the
+  // command line. The API base is the scripted API's unless env names another spelling of it.
+  Outcome runLogin(const std::string& device_code, const std::vector<APIAnswer>& token_answers,
+                   const std::vector<std::string>& flags = {},
+                   std::map<std::string, std::string> env = {}) {
+    api_.Answer("/oauth/device/code", {200, device_code});
+    for (const auto& answer : token_answers) api_.Answer("/oauth/device/token", answer);
+    std::vector<std::string> args = {"login"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    env.emplace("CUECARD_API_BASE", api_.Base());
+    return run(args, "", env);
+  }
 };
 
 TEST_F(Login, StoresTheIssuedKey) {
@@ -118,11 +132,6 @@
     fs::remove_all(home_.path() / "xdg");
     // Only requests past this count belong to the current case.
     const std::size_t before = api_.Requests().size();
-    // Answers queue per path: one pending poll, then the key, so a successful login makes three
-    // requests.
-    api_.Answer("/oauth/device/code", {200, deviceCodeAnswer(Uri(c.uri_query))});
-    api_.Answer("/oauth/device/token", {400, R"({"error":"authorization_pending"})"});
-    api_.Answer("/oauth/device/token", {200, kTokenAnswer});
     std::map<std::string, std::string> env = c.env;
     for (auto& [name, value] : env) {
       // The six characters of "<home>" give way to the run's home path; "<home>/xdg" becomes the
@@ -132,10 +141,11 @@
     // Trailing slashes of the base are dropped, in the requests and in the
     // stored base.
     env["CUECARD_API_BASE"] = api_.Base() + "//";
-    std::vector<std::string> args = {"login"};
-    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-
-    const Outcome got = run(args, "", env);
+
+    // One pending poll, then the key, so a successful login makes three requests.
+    const Outcome got = runLogin(deviceCodeAnswer(Uri(c.uri_query)),
+                                 {{400, R"({"error":"authorization_pending"})"}, {200, kTokenAnswer}},
+                                 c.extra_args, env);
     const fs::path file = home_.path() / c.file;
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
@@ -189,10 +199,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = api_.Requests().size();
-    api_.Answer("/oauth/device/code", {200, deviceCodeAnswer(Uri(), c.expires_in)});
     // Each case queues at most one token answer, and that answer ends the polling.
-    for (const auto& answer : c.token_answers) api_.Answer("/oauth/device/token", answer);
-    const Outcome got = run({"login"}, "", {{"CUECARD_API_BASE", api_.Base()}});
+    const Outcome got = runLogin(deviceCodeAnswer(Uri(), c.expires_in), c.token_answers);
     EXPECT_EQ(got.status, 1);
     // The prompt is printed in full because the device-code request succeeded before the token
     // failure.
@@ -228,11 +236,9 @@
 }
 
 TEST_F(Login, VerboseTraceMasksTheNewKey) {
-  api_.Answer("/oauth/device/code", {200, deviceCodeAnswer(Uri())});
   // Only one token answer, so the first poll succeeds.
-  api_.Answer("/oauth/device/token", {200, kTokenAnswer});
   const Outcome got =
-      run({"login", "--verbose", "--label", "box"}, "", {{"CUECARD_API_BASE", api_.Base()}});
+      runLogin(deviceCodeAnswer(Uri()), {{200, kTokenAnswer}}, {"--verbose", "--label", "box"});
   EXPECT_EQ(got.status, 0);
   // Request bodies and the device-code answer appear verbatim; only apiKey in the token answer is
   // replaced by ***.
@@ -262,12 +268,9 @@
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   // Under a shell, a space and a semicolon in the URI would split the link or end the command; the
   // recorded count of 1 shows one untouched argument.
-  api_.Answer("/oauth/device/code", {200, deviceCodeAnswer(Uri("?a=1 ;b"))});
-  api_.Answer("/oauth/device/token", {200, kTokenAnswer});
-  const Outcome got = run({"login"}, "",
-                              {{"CUECARD_API_BASE", api_.Base()},
-                               {"CUECARD_NO_BROWSER", "<unset>"},
-                               {"PATH", bin.string() + ":/usr/bin:/bin"}});
+  const Outcome got =
+      runLogin(deviceCodeAnswer(Uri("?a=1 ;b")), {{200, kTokenAnswer}}, {},
+               {{"CUECARD_NO_BROWSER", "<unset>"}, {"PATH", bin.string() + ":/usr/bin:/bin"}});
   EXPECT_EQ(got.status, 0);
   // The opener runs on its own; login does not wait for it.
   for (int i = 0; i < 500 && !fs::exists(record); ++i)
